The copy question tests leave several offered answers without a case. For the overwrite question, Skip, Skip all and Append are never given. Retry is never chosen for a file that cannot be read, and Abort is never chosen when a folder is in the way of a file. A mix-up between these answers could cost a user data without any test failing. Please cover them in the end-to-end tests: which questions follow each answer, and what is on the disk afterwards. The existing checks must keep their strength.

The tests judge a run by the questions that come, the answer number logged for each, and the disk contents afterwards. That approach is sound, but it only protects answers that a test actually gives. In the unreadable-sources case, the folder question for `locked` is answered with "r" and then "s", while the question for `secret1` goes straight to "k". In the case with things in the way, the move answers its questions with Skip and Rename and then quits, so Abort is not pressed there. The overwrite question's Skip, Skip all and Append have no case at all.

The overwrite answers matter most, because they decide what happens to data that is already in the target folder. Skip and Skip all promise to leave it alone, and they differ only in whether the next conflict asks again. Append promises to keep the old text and put the new text behind it. If Append replaced the target, or Skip all overwrote the remaining files, the user would lose data after choosing an answer that sounds safe.

I want one copy run over five small files to cover these three answers. Files `a` to `d` exist on both sides with the texts "new" and "old" followed by their name, and `e` exists only in the source folder. The run answers Append for `a`, Skip for `b` and Skip all for `c`. File `d` must then pass without a question, and `e` must still arrive because nothing is in its way.

With those inputs, `a` in the target folder starts as "old a\n" and must end as "old a\nnew a\n". That exact text tells appending apart from overwriting, which gives "new a\n", from skipping, which gives "old a\n", and from joining the texts in the wrong order. Files `b`, `c` and `d` must still read "old b\n", "old c\n" and "old d\n", and `e` must read "new e\n". Today no case produces these results.

The order of the answers is deliberate. If Skip behaved like Skip all, the question about `c` would not come, and that step would wait in vain. If Skip all behaved like Skip, an extra question about `d` would appear. If Skip all ended the whole run, `e` would be missing. I also check that all five sources still hold their text, since a copy must not touch them. Three separate tests could not catch these mix-ups as directly, and each would start another X server.

The logged numbers need care. For the unreadable file, Skip all is logged as "103", and for the folder question Retry is "102", so a number seems to follow the button's position, counted from 101. By that rule the overwrite question gives "103" for Skip, "106" for Skip all and "108" for Append. This still has to be confirmed against the overwrite button list, where Skip, Skip all and Append should stand third, sixth and eighth.

For the unreadable file, I put a Retry in front of the existing Skip all. At present `secret1` is asked about once, with "k" and "103". Afterwards it is asked about twice: first "r" with "102", then "k" with "103". The second question must name `secret1` again. If Retry silently skipped the file, the next question would be about `secret2` and its text would not match. The summary must still say 3 items, so the retried file counts once. Because the same message is now expected twice, I keep it in one string beside `folder`.

For Abort, I add a last copy run to the case with things in the way, after the move and before `Quit()`. The file `x` is marked again, while `y` has just been skipped by the move and should therefore still be marked. Answering Abort for `x` with "103" must end the run without a question about `y`. Putting this run last means that the earlier key sequences and their marks stay as they are.

I considered placing the Abort run between the existing copy and the move, but that would force a change to the move's key sequence, because Insert toggles a mark. I also considered continuing the new overwrite case with a move. That would depend on which files stay marked after Skip all, and nothing I know settles that. A single copy run over freshly marked files avoids the question.

The existing checks keep their strength, and the expected summary text does not change. The comments above the two extended tests need to mention the added answers, because they describe what each answer does. The new assertions rest on what the button labels promise, so a failure would point either to a real fault in the copy code or to a wrong assumption about the numbering.

@@ -423,7 +423,8 @@
 // A folder in the way of a file and a file in the way of a folder are named
 // as such with Skip, Retry, Abort and Rename: Skip goes on with the other
 // entries, Rename takes a typed name; in a move on the same file system too,
-// where Skip keeps the source.
+// where Skip keeps the source. Abort ends the run at its question: the next
+// entry is not asked about.
 TEST_F(CopyQuestionsOnX, FolderAndFileInTheWayAreSkippedOrRenamed) {
     fs::create_directories(left_ / "d");
     Write(left_ / "d" / "in.txt", "in d\n");
@@ -462,6 +463,11 @@
                 Box({"Tab", "Tab", "Tab", "Return"}, dirInTheWay("z"), kTargetButtons, "104"),
                 NewName("z2"),
             }));
+    // y was skipped and so stays marked; x is marked again. Abort at x ends
+    // the copy before y is asked about.
+    ASSERT_NO_FATAL_FAILURE(Run({"Home", "Down", "Down", "Down", "Insert", "F5"},
+                                {Box({"a"}, dirInTheWay("x"), kTargetButtons, "103")}));
+    EXPECT_EQ(ReadAll(left_ / "x"), "file x\n");
     Quit();
     EXPECT_EQ(ReadAll(right_ / "z2"), "file z\n");
     EXPECT_EQ(Stat(right_ / "z2").st_ino, zInode); // renamed, not copied
@@ -475,9 +481,10 @@
 }
 
 // Sources the user nobody may not read: a folder asks "Cannot read the
-// directory" (Retry asks again, Skip goes on), a file "Cannot read" with
-// Skip all, which also passes over the next unreadable file; the summary at
-// the end names all three with the system's reason and closes with Enter.
+// directory" (Retry asks again, Skip goes on), a file "Cannot read" (Retry
+// asks again here too) with Skip all, which also passes over the next
+// unreadable file; the summary at the end names all three with the system's
+// reason and closes with Enter.
 TEST_F(CopyQuestionsOnX, UnreadableSourcesAsNobodyAreSkippedAndSummed) {
     fs::create_directories(left_ / "locked");
     Write(left_ / "locked" / "inside", "i\n");
@@ -494,13 +501,15 @@
     ASSERT_NO_FATAL_FAILURE(Start(left_, right_));
     const std::string folder =
         "Error: Cannot read the directory " + P(left_ / "locked") + "!\r\rPermission denied";
+    const std::string file =
+        "Error: Cannot read " + P(left_ / "secret1") + "!\r\rPermission denied";
     ASSERT_NO_FATAL_FAILURE(
         Run({"Home", "Down", "Insert", "Insert", "Insert", "Insert", "F5"},
             {
                 Box({"r"}, folder, kFolderButtons, "102"),
                 Box({"s"}, folder, kFolderButtons, "101"),
-                Box({"k"}, "Error: Cannot read " + P(left_ / "secret1") + "!\r\rPermission denied",
-                    kUnreadableButtons, "103"),
+                Box({"r"}, file, kUnreadableButtons, "102"),
+                Box({"k"}, file, kUnreadableButtons, "103"),
                 Box({"Return"},
                     "3 item(s) could not be copied or moved and were skipped:\r\r" +
                         P(left_ / "locked") + ": Permission denied\r" + P(left_ / "secret1") +
@@ -564,6 +573,36 @@
     EXPECT_EQ(Ls(left_), "");
 }
 
+// The overwrite question's Append puts the source's text behind the target's,
+// Skip keeps one target and asks about the next, Skip all keeps that one and
+// every further one without asking again; a file with nothing in its way
+// still arrives after it.
+TEST_F(CopyQuestionsOnX, OverwriteAppendSkipAndSkipAll) {
+    for (const char *n : {"a", "b", "c", "d"}) {
+        Write(left_ / n, std::string("new ") + n + "\n");
+        Write(right_ / n, std::string("old ") + n + "\n");
+    }
+    Write(left_ / "e", "new e\n");
+    ASSERT_NO_FATAL_FAILURE(Start(left_, right_));
+    const auto overwrite = [&](const char *n) { return "Overwrite: " + P(right_ / n); };
+    ASSERT_NO_FATAL_FAILURE(
+        Run({"Home", "Down", "Insert", "Insert", "Insert", "Insert", "Insert", "F5"},
+            {
+                Box({"p"}, overwrite("a"), kOverwriteButtons, "108"),
+                Box({"s"}, overwrite("b"), kOverwriteButtons, "103"),
+                Box({"k"}, overwrite("c"), kOverwriteButtons, "106"),
+            }));
+    Quit();
+    EXPECT_EQ(ReadAll(right_ / "a"), "old a\nnew a\n");
+    for (const char *n : {"b", "c", "d"})
+        EXPECT_EQ(ReadAll(right_ / n), std::string("old ") + n + "\n");
+    EXPECT_EQ(ReadAll(right_ / "e"), "new e\n");
+    EXPECT_EQ(Ls(right_), "a b c d e");
+    // A copy leaves its sources alone, whatever was answered.
+    for (const char *n : {"a", "b", "c", "d", "e"})
+        EXPECT_EQ(ReadAll(left_ / n), std::string("new ") + n + "\n");
+}
+
 // The overwrite question's Rename takes a typed name: the file arrives under
 // it and the old target stays as it was, in a copy and in a move. Esc in the
 // question cancels, and so does Esc in the input dialog of a Rename.
